The upload tests reach the database file through raw SQLite in two places: the row reader, and the refused-post test where another program locks or changes the file. Both spell out the same open call and handle ownership. The refused-post test also keeps a raw pointer beside its owner and repeats the unused arguments of `sqlite3_exec` in its three statements, which hides the SQL that matters. Opening the file and running a statement on it should each be written once, and the test should hold one connection variable. Every check must stay as strict as it is today.

`readRows` opens the database file by declaring a raw `sqlite3*`, passing its address to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and wrapping the result in a `std::unique_ptr` with `DbCloser`. The refused-post test does the same with `SQLITE_OPEN_READWRITE`, and it converts the same path in the same way. The two sequences differ in their flags and in how they treat the result: the test compares the return code with `SQLITE_OK`, while `readRows` does not look at it and relies on the prepare that follows.

The refused-post test has a further awkwardness. Its connection has two names: `other`, the raw pointer that the statements use, and `otherProgram`, the owner that exists only to close it. The statements `BEGIN IMMEDIATE`, the `UPDATE` and `ROLLBACK` each go through `sqlite3_exec` with three trailing `nullptr` arguments. For the `UPDATE` this spreads one check over five lines, and the reader has to pick the SQL out of the arguments.

I want an alias for the owning pointer, `DbHandle`, and two small functions beside `DbCloser`. `openFile` takes the test database and the open flags and returns the owner. `runSql` takes the owner and a statement and returns the code SQLite gives. With these, `readRows` holds just `conn`, the test holds just `other`, and no raw connection pointer remains outside `openFile`.

The main decision is what `openFile` does when the open fails. Throwing would look natural, since `readRows` already throws `std::runtime_error` when its prepare fails. It would, however, turn a `QCOMPARE` in the refused-post test into an exception, which reports the failure differently and without the line of the check. I prefer to return the handle in either case and let the test compare `sqlite3_errcode(other.get())` with `SQLITE_OK`. Directly after the open, that call gives the result of the open, so the check is as strict as the present comparison of the return value. If SQLite could not allocate a handle at all, `sqlite3_errcode` on a null pointer reports out of memory, so the check fails there too.

`TestDatabase::exec` also runs SQL straight on the file, and I considered it for the `UPDATE`. It does not suit the lock, because `BEGIN IMMEDIATE` has to stay in force on a connection that lives until the later `ROLLBACK`, and `exec` offers no such connection to hold. Using it for one statement and a held connection for the other two would leave two styles in one test. For the same reason `runSql` works on a handle that the caller keeps, and it returns the code, so each `QCOMPARE` stays at the statement it checks.

Two inputs show that the behaviour is kept. For `Refusal::Locked`, the present lines run `BEGIN IMMEDIATE` on `other` and compare the result with `SQLITE_OK`; the new lines run the same text on the same kind of read-write connection with the same comparison. For a file that does not exist, the open in `readRows` fails today, the code goes on to `sqlite3_prepare_v2`, which fails as well, and the function throws SQLite's message. With `openFile` the handle comes back in the same condition, and the same prepare and throw follow.

Lifetimes need a look, because a lock depends on them. In `readRows`, `conn` is still declared before the statement's guard, so the statement is finalized before the connection closes. In the refused-post test, `other` is declared where `otherProgram` stands now and lives to the end of the function, so the lock lasts until `ROLLBACK` and the connection closes at the same point. Both variables can be `const`, since neither is reset or moved.

No new test is needed, because the program's behaviour is not touched and these lines are test support themselves. The existing cases already cover them: the locked case fails if the lock is not taken or not released, and the `Refusal::ChangedElsewhere` case still expects a frequency of 11111 in the first row after the `UPDATE`. The rows that `readRows` returns are what the expected streams are built from, so a mistake in the shared open would show there as well.

@@ -62,16 +62,28 @@
 struct DbCloser {
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// The database file on a connection of its own, past the program's layers. A failed open gives
+// a handle too: sqlite3_errcode() tells, and every statement on it fails.
+DbHandle openFile(const TestDatabase& db, int flags) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(db.path().toUtf8().constData(), &raw, flags, nullptr);
+    return DbHandle(raw);
+}
+
+// Runs a statement that gives no rows; returns SQLite's result code.
+int runSql(const DbHandle& conn, const char* sql) {
+    return sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr);
+}
 
 template <typename Row>
 std::vector<Row> readRows(const TestDatabase& db, const char* sql,
                           const std::function<Row(sqlite3_stmt*)>& make) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, DbCloser> conn(raw);
+    const DbHandle conn = openFile(db, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw));
+    if (sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(conn.get()));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     std::vector<Row> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -593,18 +605,13 @@
                typed);
     QVERIFY(grid->activeEditor());
 
-    sqlite3* other = nullptr;
-    QCOMPARE(
-        sqlite3_open_v2(db.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    std::unique_ptr<sqlite3, DbCloser> otherProgram(other);
+    const DbHandle other = openFile(db, SQLITE_OPEN_READWRITE);
+    QCOMPARE(sqlite3_errcode(other.get()), SQLITE_OK);
     if (refusal == Refusal::Locked)
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runSql(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     if (refusal == Refusal::ChangedElsewhere)
-        QCOMPARE(sqlite3_exec(other,
-                              "UPDATE Transponders SET Frequency = 11111 "
-                              "WHERE SatID = 1 AND ID = 1",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(runSql(other, "UPDATE Transponders SET Frequency = 11111 "
+                               "WHERE SatID = 1 AND ID = 1"),
                  SQLITE_OK);
 
     std::optional<RealMessageBoxes> boxes;
@@ -653,7 +660,7 @@
         expected[0].frequency = 12345;
     }
     if (refusal == Refusal::Locked) {
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runSql(other, "ROLLBACK"), SQLITE_OK);
         expected[0].name = typed;
     }
     if (refusal == Refusal::ChangedElsewhere)
